A camera whose frustum has height but no width currently gets a sensor size with an infinite or NaN height. The film offset and the width-scaled normalised centre offset carry the same bad values, and these reach the exporters as if they were real measurements.

For such a frustum, GetSensorSize, GetFilmOffset and GetNormalizedCenterOffset in every mode should return an empty result, as they already do for a frustum without height. GetAspectRatio should keep returning 0 there. Frustums that have both width and height must give the same results as today.

GetAspectRatio has one exit for degenerate input: a height of exactly 0 gives std::nullopt. A frustum with right equal to left and a nonzero height passes that test and returns 0. That is a truthful ratio, but GetSensorSize divides the sensor width by it, and GetNormalizedCenterOffset divides by it again in mode 1. Both test only whether an optional holds a value, and an optional holding 0 does.

An example shows the damage. Take left and right both 0.2, top -0.5, bottom 0.5, a sensor width of 36 and a projection centre of (0.25, 0.75). The aspect ratio is 0 / 1, so GetSensorSize returns (36, infinity). GetFilmOffset returns (9, infinity), because 0.25 is multiplied by the infinite height. Mode 1 of the normalised offset returns (0.5, infinity), from 0.5 / 0.

A centred projection is no better. With cy at 0.5, the film offset multiplies 0 by infinity and mode 1 divides 0 by 0, so both y values are NaN. A sensor width of 0 makes the sensor height itself NaN. In each of these cases the optional holds a value, so a caller that checks it correctly still goes on to use the number. The JSON writer and the FBX handler do make that check on the offsets they fetch, and the check is no help to them here.

The simplest remedy would be to make GetAspectRatio return empty for zero width as well. I decide against it, because 0 is a correct answer to the question that function asks. The overscan map code and the JSON writer read the ratio directly, and they would see a different result although nothing is wrong with the value they get now. The trouble lies in using the ratio as a divisor, so the restriction belongs where the division is prepared.

I therefore add a file-local function, GetDividingAspectRatio, which takes the public ratio and returns empty when it is missing or equal to 0. Testing the ratio instead of comparing right with left also covers a width so small against the height that the quotient underflows to 0. Negative zero compares equal to 0.0, so a flipped height with no width is handled too. A negative ratio from flipped edges still passes, as it does today.

The two offset functions repeat the same opening: fetch the sensor size, read cx and cy, then test both against the unit interval. GetNormalizedCenterOffset afterwards calls GetAspectRatio a second time and dereferences it, relying on a comment that says the sensor size has already ruled out an empty ratio. Adding another condition to that arrangement would make it more fragile. I prefer one function, ComputeCenterOffset, that applies all the conditions once and returns the centre offset together with the ratio that passed them. Neither caller then needs an unchecked dereference of a fresh optional.

ComputeCenterOffset expresses the offset as a fraction of the image: x is 0.5 - cx and y is cy - 0.5. The film offset multiplies these by the sensor width and height, which is the arithmetic it already performs. The normalised offset doubles them. In floating point, 2.0 * (0.5 - cx) equals 1.0 - 2.0 * cx for any cx in the unit interval, because multiplying by 2 is exact there and the two subtractions round alike at their respective scales. The same holds for y, so ordinary cameras keep their results and exact comparisons in tests stay safe.

The sensor height formula is needed in both GetSensorSize and GetFilmOffset, so it goes into ComputeSensorSize, along with the remark that the height follows the frustum shape and not sensorSizeInMM[1]. GetFilmOffset can then use the ratio it already holds and has only one empty result to test. Calling GetSensorSize from there would bring in a second optional that can never be empty at that point.

With the example above, the new lines give an aspect ratio of 0 and empty results from the other three functions. Now widen that frustum to left -1 and right 1, keeping the other values. The ratio is 2, the sensor size is (36, 18) and the film offset is (9, 4.5). Mode 0 gives (0.5, 0.5) and mode 1 gives (0.5, 0.25). The present lines give those same numbers for the wider frustum.

One consequence needs to be deliberate. For a frustum without width, mode 0 returns finite numbers today, and an unknown mode returns (0, 0), since neither divides by the ratio. Both become empty. The header documents this function as empty in the same cases as GetFilmOffset, so a rule that depended on the mode would break that agreement. A normalised offset across an image with no width has no useful meaning either.

A sensor width of 0 with a proper frustum is a different case and has to keep working. The sensor size is then (0, 0), and mode 1 still divides by the aspect ratio of the frustum, so it stays defined. I keep the comment that explains this. The check on the projection centre is also unchanged: 0 and 1 are accepted, while anything outside them, or a NaN, gives an empty result.

Tests should pin down the frustum without width: a ratio of 0, no sensor size, no film offset, and no normalised offset for modes 0, 1 and an unknown one. One case should use a centre of 0.5, where the old y value is NaN and not infinity. Another should keep the sensor width at 0 with a normal frustum, so that nobody later mistakes that for the same degenerate case. The comments at the top of the source and beside the ratio also need to state the distinction, since the current text speaks only of zero height.

@@ -1,8 +1,8 @@
 /*
  * Derives aspect ratio, fields of view, sensor size, film offset and normalised centre offset from
  * the frustum, sensor width and projection centre, and compares optics. The aspect ratio feeds the
- * sensor size, which gates both offset functions, so a frustum of zero height makes all four
- * optional results empty.
+ * sensor size and both offset functions, so a frustum of zero height makes all four optional
+ * results empty. A frustum of zero width has the aspect ratio 0, but no sensor size or offsets.
  */
 #include "geometry/Optical.h"
 
@@ -29,6 +29,46 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+// The aspect ratio for use as a divisor: empty for a frustum without height, which has no ratio,
+// and for one without width, whose ratio is 0.
+std::optional<double> GetDividingAspectRatio(const Optical& optical)
+{
+    const auto aspect = optical.GetAspectRatio();
+    if (!aspect || *aspect == 0.0)
+    {
+        return std::nullopt;
+    }
+    return aspect;
+}
+
+// The height follows the frustum shape, not sensorSizeInMM[1]: width 36 and aspect 1.5 give 24.
+Eigen::Vector2d ComputeSensorSize(double sensorWidth, double aspectRatio)
+{
+    return Eigen::Vector2d(sensorWidth, sensorWidth / aspectRatio);
+}
+
+// The projection centre's offset from the image centre as a fraction of the image, in [-0.5, 0.5],
+// with the nonzero aspect ratio of the frustum.
+struct CenterOffset
+{
+    double x;
+    double y;
+    double aspectRatio;
+};
+
+// Empty for a frustum without width or height, or a centre outside [0, 1].
+std::optional<CenterOffset> ComputeCenterOffset(const Optical& optical)
+{
+    const auto aspect = GetDividingAspectRatio(optical);
+    const double cx = optical.projectionCenterInNDC[0];
+    const double cy = optical.projectionCenterInNDC[1];
+    if (!aspect || !IsUnitInterval(cx) || !IsUnitInterval(cy))
+    {
+        return std::nullopt;
+    }
+    return CenterOffset{0.5 - cx, cy - 0.5, *aspect};
+}
+
 } // namespace
 
 std::optional<double> Optical::GetAspectRatio() const
@@ -38,6 +78,7 @@
     {
         return std::nullopt;
     }
+    // 0 for a frustum without width: a true ratio, but not one to divide by.
     return (right - left) / height;
 }
 
@@ -55,35 +96,30 @@
 
 std::optional<Eigen::Vector2d> Optical::GetSensorSize() const
 {
-    const auto aspect = GetAspectRatio();
+    const auto aspect = GetDividingAspectRatio(*this);
     if (!aspect)
     {
         return std::nullopt;
     }
-    // The height follows the frustum shape, not sensorSizeInMM[1]: width 36 and aspect 1.5 give
-    // 24.
-    return Eigen::Vector2d(sensorSizeInMM[0], sensorSizeInMM[0] / *aspect);
+    return ComputeSensorSize(sensorSizeInMM[0], *aspect);
 }
 
 std::optional<Eigen::Vector2d> Optical::GetFilmOffset() const
 {
-    const auto sensor = GetSensorSize();
-    const double cx = projectionCenterInNDC[0];
-    const double cy = projectionCenterInNDC[1];
-    if (!sensor || !IsUnitInterval(cx) || !IsUnitInterval(cy))
+    const auto offset = ComputeCenterOffset(*this);
+    if (!offset)
     {
         return std::nullopt;
     }
+    const Eigen::Vector2d sensor = ComputeSensorSize(sensorSizeInMM[0], offset->aspectRatio);
     // Example: cx 0.25 on a 36 mm sensor gives 9 mm; cy above 0.5 gives a positive y offset.
-    return Eigen::Vector2d((0.5 - cx) * sensor->x(), (cy - 0.5) * sensor->y());
+    return Eigen::Vector2d(offset->x * sensor.x(), offset->y * sensor.y());
 }
 
 std::optional<Eigen::Vector2d> Optical::GetNormalizedCenterOffset(int mode) const
 {
-    const auto sensor = GetSensorSize();
-    const double cx = projectionCenterInNDC[0];
-    const double cy = projectionCenterInNDC[1];
-    if (!sensor || !IsUnitInterval(cx) || !IsUnitInterval(cy))
+    const auto offset = ComputeCenterOffset(*this);
+    if (!offset)
     {
         return std::nullopt;
     }
@@ -91,13 +127,12 @@
     {
     case 0:
         // cx 0 maps to 1 and cx 1 to -1; cy 1 maps to 1.
-        return Eigen::Vector2d(1.0 - 2.0 * cx, 2.0 * cy - 1.0);
-    // Example: aspect 1.5 and cy 1 give y 0.667. The aspect ratio here is never empty, since the
-    // sensor size was not.
+        return Eigen::Vector2d(2.0 * offset->x, 2.0 * offset->y);
+    // Example: aspect 1.5 and cy 1 give y 0.667. The aspect ratio here is never 0.
     case 1:
-        // Height over width of the sensor is the inverse aspect ratio; dividing by it stays defined
-        // for a sensor of width 0.
-        return Eigen::Vector2d(1.0 - 2.0 * cx, (2.0 * cy - 1.0) / *GetAspectRatio());
+        // Height over width of the sensor is the inverse aspect ratio; dividing by the aspect ratio
+        // stays defined for a sensor of width 0.
+        return Eigen::Vector2d(2.0 * offset->x, 2.0 * offset->y / offset->aspectRatio);
     default:
         return Eigen::Vector2d(0.0, 0.0);
     }
